The transfer benchmark only measures the Wi-Fi server with a single client downloading the 1 GiB file. The server reads its pieces for all connections on the main thread, so we cannot see how total throughput holds up when several phones download at once, or whether one of them is starved. Please also measure two and four simultaneous downloads of the same file. Report the combined throughput and how much longer the slowest client takes than the fastest. A short download by any client must still fail the run. The existing single-client result should keep its name and meaning so that earlier figures stay comparable.

The benchmark today starts exactly one thread per iteration. That thread calls `download`, stores the byte count in `received`, and posts `QEventLoop::quit` to the loop in which the server runs. The figure it yields is the speed of one transfer with the main thread to itself. `LocalFileServer` accepts up to 32 connections, so several simultaneous downloads are an ordinary case for it, and the benchmark says nothing about them.

This case is worth measuring because of the design described in the file's own header comment: pieces of 64 KiB are read on the main thread, and each is sent once the previous one has gone. With several connections, that one thread alternates between them. Total throughput may stay flat, drop, or even rise if a single client is the limiting side. A second question is whether the connections progress at similar rates, and a throughput figure alone cannot answer it.

I turn the body of `BM_ServeOneGiBOverLoopback` into a helper, `serveOneGiB`, that takes the number of clients. The existing benchmark then calls it with 1. A new benchmark, `BM_ServeOneGiBToSeveralClients`, passes its argument, registered for 2 and for `maxClients`, which is 4. The obvious alternative is to add an argument to the existing benchmark, but Google Benchmark appends arguments to the reported name, so the current result would be renamed and comparisons with saved figures would break.

Google Benchmark's own `Threads()` option does not fit here. It runs the whole benchmark function on several threads, whereas the server and its event loop must stay on the main thread with one server shared by all clients. Keeping the clients as plain `std::thread` objects, as the code already does, preserves that arrangement.

The end of an iteration needs care. At present the only client posts the quit itself. With several clients, the first to finish must not do that, because the server would stop being driven while other transfers are unfinished, and the joins that follow would wait forever. So an atomic `unfinished` starts at the client count, each thread decrements it, and only the thread whose `fetch_sub` returns 1 posts the quit. With one client, that is the same single quit as now.

Results go into a vector of `ClientResult` sized before any thread starts, so its elements never move while threads write to them. Each thread writes only its own element, and the main thread reads the elements after joining every thread, which provides the synchronization. The byte count therefore no longer has to be atomic. The port is read from the URL once before the loop and kept in a local constant that the threads share.

The number of clients has a real upper bound. All of them connect from the loopback address, and the server serves at most 8 connections per peer address and closes further ones at once. Eight clients would look like the natural maximum, but a connection from the previous iteration is possibly still counted when the next iteration connects, because the client can see the end of the stream before the server has finished its own cleanup. I have not checked the exact moment at which the server releases a place.

Four clients leave room for a complete leftover set: 4 old connections plus 4 new ones make 8, which is still within the limit. I state this as a `static_assert` on `2 * maxClients <= LocalFileServer::maxConnectionsPerPeer`. If someone later lowers the server's limit or raises the client count, the benchmark stops compiling with the reason beside it, instead of failing now and then with a short download.

For evenness, every client's time is taken from one common starting point, read just before the threads are created. Since all clients fetch the same file, the ratio of the slowest time to the fastest is easy to interpret: about 1 means that they were served side by side, while a value near the number of clients means that they were served roughly one after another. For example, if four clients finish after 2.0, 2.1, 2.2 and 2.5 seconds, the ratio is 1.25. The ratios are summed over the iterations and reported through a counter with `kAvgIterations`, so the output shows their mean.

Throughput has to count every client's bytes. The present expression, `state.iterations() * fileSize`, gives 3221225472 bytes for three iterations, and it would understate a run with four clients by a factor of four. Multiplying by `clients` gives 12884901888 bytes for that run and leaves the single-client value at 3221225472. The counter is set only when there is more than one client, because a single client's ratio is always 1 and would just add a meaningless column to the existing result.

The failure check must cover every client. Today `received < fileSize` tests one number, and a failed connection yields -1, which the test also catches. The new check applies the same comparison to each result and keeps the message "short download". If three clients receive the whole file and a fourth gets -1, the run is reported as failed. The ratio is computed after this check, so the time of a connection that failed early never enters it.

The cost is a longer run: the four-client case moves 12 GiB over loopback in its three iterations, and each new case writes its own 1 GiB temporary file. I think that is acceptable for a benchmark run by hand, and the usual name filter can select a single case. No separate test seems necessary, since the benchmark checks its own byte counts. What I would confirm by running it is that the old name appears unchanged without the counter, and that both new cases complete without a short download.

@@ -1,6 +1,10 @@
-// Serving one large file to a client on the loopback address: the Wi-Fi server's whole path
+// Serving one large file to one or several clients at once on the loopback address: the Wi-Fi
+// server's whole path
 // (request, 64 KiB pieces read on the main thread, each sent once the previous one has gone).
-// The client reads on its own thread with plain sockets, as a phone would on its side.
+// Each client reads on its own thread with plain sockets, as a phone would on its side. With
+// several clients, the throughput is that of all of them together, and "slowest_to_fastest"
+// tells how evenly they are served: 1 when they all finish together, near their number when
+// they are served one after the other.
 
 #include "transfer/LocalFileServer.h"
 
@@ -16,12 +20,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr qint64 fileSize = qint64(1) << 30;
+
+// The most clients downloading at once. They all come from one address, and the connections of
+// an iteration may still be counted by the server when those of the next one arrive.
+constexpr int maxClients = 4;
+static_assert(2 * maxClients <= LocalFileServer::maxConnectionsPerPeer);
 
 QString makeFile(const QTemporaryDir& dir) {
     const QString path = dir.filePath("large.bin");
@@ -61,7 +73,13 @@
     return total;
 }
 
-void BM_ServeOneGiBOverLoopback(benchmark::State& state) {
+struct ClientResult {
+    qint64 received = -1;
+    double seconds = 0; // from the common start of the clients to the end of this download
+};
+
+// Each iteration has `clients` clients download the whole file at the same time.
+void serveOneGiB(benchmark::State& state, int clients) {
     QTemporaryDir dir;
     const QString path = makeFile(dir);
     LocalFileServer::setInterfacesForTesting([] {
@@ -75,25 +93,56 @@
     }
     const QUrl url(*server.urlString());
     const QByteArray filePath = url.path().toUtf8() + "f/0";
+    const quint16 port = quint16(url.port());
+    double slowestToFastest = 0; // summed over the iterations
     for (auto _ : state) {
         QEventLoop loop;
-        std::atomic<qint64> received = 0;
-        std::thread client([&] {
-            received = download(quint16(url.port()), filePath);
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
+        std::vector<ClientResult> results(static_cast<size_t>(clients));
+        std::vector<std::thread> threads;
+        std::atomic<int> unfinished = clients;
+        const auto began = std::chrono::steady_clock::now();
+        for (ClientResult& result : results) {
+            threads.emplace_back([&, own = &result] {
+                own->received = download(port, filePath);
+                own->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+                // The server runs in the loop: only the last client to finish ends it.
+                if (unfinished.fetch_sub(1) == 1)
+                    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+        }
         loop.exec();
-        client.join();
-        if (received < fileSize) {
+        for (std::thread& thread : threads)
+            thread.join();
+        if (std::ranges::any_of(results, [](const ClientResult& r) { return r.received < fileSize; })) {
             state.SkipWithError("short download");
             break;
         }
+        const auto [fastest, slowest] = std::ranges::minmax_element(results, {}, &ClientResult::seconds);
+        slowestToFastest += slowest->seconds / fastest->seconds;
     }
-    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetBytesProcessed(state.iterations() * fileSize * clients);
+    if (clients > 1)
+        state.counters["slowest_to_fastest"] =
+            benchmark::Counter(slowestToFastest, benchmark::Counter::kAvgIterations);
     server.stop();
     LocalFileServer::setInterfacesForTesting(nullptr);
 }
+
+void BM_ServeOneGiBOverLoopback(benchmark::State& state) {
+    serveOneGiB(state, 1);
+}
 BENCHMARK(BM_ServeOneGiBOverLoopback)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ServeOneGiBToSeveralClients(benchmark::State& state) {
+    serveOneGiB(state, int(state.range(0)));
+}
+BENCHMARK(BM_ServeOneGiBToSeveralClients)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(maxClients)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
